The property page fallback test covers a class that its module serves but not as a page, a class whose module is missing, and a class that no registry names. Two other failures that the loader documents have no case. One is a class whose registry entry names a module that does not serve it. The other is an entry that names an existing file which cannot be loaded. Please cover both, each with its own result code, because they point to different installation faults. For the second, make sure that the class really leads to an existing file.

The table in AnUnregisteredPageIsAskedOfTheModuleTheClassRegistryNames has three rows: E_NOINTERFACE for CLSID_ComProbe, CO_E_DLLNOTFOUND for pageInMissingModule and REGDB_E_CLASSNOTREG for pageNobodyKnows. They cover a module that answers for its own class, a module file that is absent, and a class without an entry. The contract of CoGetClassObject distinguishes more failures than that, and createPropertyPage promises to hand on the loader's failure.

Two of the uncovered results are easy to produce here. CLASS_E_CLASSNOTAVAILABLE is what a module answers for a class it does not serve, which happens when the registry and the installed plug-in disagree. E_FAIL is the loader's result for a file that exists but will not load, such as a damaged plug-in. If either collapsed into another failure code, the present rows would probably still pass, because none of them reaches those branches.

The cause of the gap is the fixture rather than the table. SetUp writes a registry text with exactly two sections, one for CLSID_ComProbe with probePath and one for pageInMissingModule with plugin/gone.so. Any further identifier made by testClsid is in the same position as pageNobodyKnows. For example, testClsid(3) has no section today, so asking for it can only give REGDB_E_CLASSNOTREG. Once a section maps it to probePath, the probe module is asked for a class it does not serve, and the expected result becomes CLASS_E_CLASSNOTAVAILABLE.

For the unloadable file I write a short line of text to unloadable.so in the temporary folder and name it in the section for testClsid(4). That class also goes from REGDB_E_CLASSNOTREG to a code of its own, E_FAIL. I prefer a file written by the fixture to a second binary from the build, because it needs no build change and its content is plainly not a shared object. I leave CO_E_ERRORINDLL alone: it needs a library that loads but has no DllGetClassObject, and the fixture has no such library at hand.

The entry uses the relative path unloadable.so, and the loader counts relative paths from the folder of the registry file. That makes the new row stronger than an absolute path would, since a path resolved against some other folder would most likely find no file and give CO_E_DLLNOTFOUND. The existing plugin/gone.so entry cannot show this, because it is missing wherever the path is resolved.

E_FAIL is a very general code, so the row alone would not prove that the loader reached the file. Before the table I therefore ask com::classModulePath for the module of pageInUnloadableFile, require that the call succeeds, and check that the path it returns exists. I test it with SUCCEEDED because the declaration names only the failure code and not the exact success value. The path itself is not compared as text, since a temporary folder may be spelled in more than one way.

With four sections, the concatenated string in SetUp would repeat the same key and quoting four times, so a small function, registrySection, builds one section from a class and a module path. It returns QString explicitly, so its result does not depend on how the string concatenation is typed. For the two old classes it produces the same text as before. The comment above the fixture and the one at the top of the file both describe what the registry lists, so both have to mention the two new entries.

The new rows go between the missing module and the unlisted class, and the three old expectations stay as they are. The loop then visits them like the others, so they should meet the same checks. A refused class should leave no object behind in the probe module, and a file that never loads has no count to disturb, so any later check of the module's live objects should be unaffected. What the test pins down is that five different states of the class registry give five different codes.

@@ -1,8 +1,8 @@
 /*
  * Checks where com::createPropertyPage gets a page from: a factory registered in the process comes
  * first, and without one the module named by the class registry is asked. The fixture writes a
- * registry file that lists the probe module and a module that does not exist, and points
- * KVALA_REGISTRY at it.
+ * registry file that lists the probe module, once more for a class it does not serve, a module that
+ * does not exist and a file that is no module, and points KVALA_REGISTRY at it.
  */
 #include "modules/Probe.h"
 
@@ -23,18 +23,34 @@
 
 const CLSID pageInMissingModule = testClsid(1);
 const CLSID pageNobodyKnows = testClsid(2);
+const CLSID pageTheProbeLacks = testClsid(3);
+const CLSID pageInUnloadableFile = testClsid(4);
+
+// The registry text that names `module` for `clsid`. A relative path counts from the registry
+// file's folder.
+QString registrySection(const CLSID& clsid, const QString& module)
+{
+    return "[HKEY_CLASSES_ROOT\\CLSID\\" + clsid.toString() + "\\InprocServer32]\n@=\"" + module + "\"\n";
+}
 
 // A class registry naming the probe module, which serves a class but no property page,
-// and a page class whose module is gone, as when the plug-in is not installed.
+// and a page class whose module is gone, as when the plug-in is not installed. Two more page
+// classes have a faulty entry: one names the probe module, which does not serve it, and one
+// names a file that is there but is no module, as when the plug-in is damaged.
 class PropertyPageFallback : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::exists(probePath));
-        const QString registry = "[HKEY_CLASSES_ROOT\\CLSID\\" + CLSID_ComProbe.toString() + "\\InprocServer32]\n@=\"" +
-                                 probePath + "\"\n[HKEY_CLASSES_ROOT\\CLSID\\" + pageInMissingModule.toString() +
-                                 "\\InprocServer32]\n@=\"plugin/gone.so\"\n";
+        QFile unloadable(folder.filePath("unloadable.so"));
+        ASSERT_TRUE(unloadable.open(QIODevice::WriteOnly));
+        unloadable.write("not a shared object\n");
+        unloadable.close();
+        const QString registry = registrySection(CLSID_ComProbe, probePath) +
+                                 registrySection(pageTheProbeLacks, probePath) +
+                                 registrySection(pageInMissingModule, "plugin/gone.so") +
+                                 registrySection(pageInUnloadableFile, "unloadable.so");
         QFile file(folder.filePath("registry.reg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(registry.toUtf8());
@@ -57,6 +73,11 @@
 
 TEST_F(PropertyPageFallback, AnUnregisteredPageIsAskedOfTheModuleTheClassRegistryNames)
 {
+    // E_FAIL is a general code, so check first that the class leads to a file that is there.
+    QString unloadablePath;
+    ASSERT_TRUE(SUCCEEDED(com::classModulePath(pageInUnloadableFile, &unloadablePath)));
+    ASSERT_TRUE(QFile::exists(unloadablePath));
+
     const struct {
         const char* what;
         CLSID clsid;
@@ -64,6 +85,8 @@
     } cases[] = {
         {"served, but not a page", CLSID_ComProbe, E_NOINTERFACE},
         {"module missing", pageInMissingModule, CO_E_DLLNOTFOUND},
+        {"not served by its module", pageTheProbeLacks, CLASS_E_CLASSNOTAVAILABLE},
+        {"file is no module", pageInUnloadableFile, E_FAIL},
         {"in no registry", pageNobodyKnows, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
